%BB, Bollinger Bands, the VHF family and the Keltner Channel each share their parameter class with other studies. In these classes the layout of the default text is spelled out twice, once for loading and once for saving, and nothing keeps the two in step. They already differ: saving leaves out the values a study does not keep, but loading takes them from a longer text, and Apply then copies them into the caller's variables. Loading and saving should follow one layout per class, so that a study ignores values it does not keep. The saved text must stay as it is.

The default text is purely positional. In these four classes LoadValues reads it with literal indexes, such as position 3 for the method in CStdBOLLParaData, while ApplyValues builds it with a run of appends whose order has to produce the same positions. The compiler checks nothing about that agreement. A field inserted in the middle of one list and forgotten in the other would still build, and it would load a saved shift as a method or a price as a smoothing.

The risk is greatest where one class serves studies with different fields. CStdBOLBParaData appends the factor only when HasFactor() is true, CStdVHFParaData makes both the price and the smoothing conditional, and CStdKCParaData writes two fields for Force Index and six for Keltner. The matching LoadValues code has none of these conditions. It asks for the full set of positions whichever study the object belongs to, and it relies on the text being short enough that the extra reads find nothing.

That gives a concrete wrong result. Take a CStdVHFParaData object with name id 11634, for which HasPrice() is false, and a settings text of "14,2,". The present LoadValues puts 14 in m_period and then reads position 1 into m_price, which becomes 2. ApplyValues stores that 2 through m_pPrice and writes "14," as the text. The Intraday Momentum Index does bind a price variable to its page, so a value that the study does not keep reaches the study.

With the new code the same text gives m_period 14, and m_price is not touched, so it keeps the -1 it is declared with. Applying then stores -1 through the pointer and writes "14,". This is the same result that the ordinary text "14," gives today, so the longer text stops being a special case.

Force Index behaves the same way on a larger scale. With "13,2,5,2.5,20,1," the present code fills the price with 5, the deviation with 2.5, the channel period with 20 and the channel method with 1, and ApplyValues stores all four through whatever pointers are bound. Afterwards only the period and the method are loaded from that text. A Keltner Channel object given the same text still takes all six values.

My approach is to state each layout once, as a VisitFields overload for the class, and to run it with one of two small objects. FieldReader holds the split values and a position that advances by one for each field it is asked for. FieldWriter appends each field to a string. Because a skipped condition consumes no position in the reader and appends nothing in the writer, both directions agree by construction, including for a future study that has smoothing but no price.

The smaller fix would be to repeat HasFactor(), HasPrice(), HasSmooth() and IsForceIndex() in front of the reads. That cures the stray values, but it leaves two lists and now two copies of each condition to keep equal. Named constants for the positions would not help much either: the appends do not use an index at all, so their order would still be a separate statement of the layout.

I also consider folding the caller's pointers into the same description, so that one list drives the variables as well. I decide against it. The variables are stored whether or not the study keeps the field in its text, so the conditions would have to apply to one target and not to the other. The StoreParam and LoadParam lines name both sides explicitly and have no positions to get wrong, so they stay as they are.

The layouts can be free function templates because the value fields and the DefaultStem and Has functions are public. The class declarations therefore stay unchanged, and the signatures that the studies and pages call are the same. Two wrappers, LoadFields and StoreFields, take the stem from data.DefaultStem(), so the settings key is also chosen in the same way for both directions. An empty stem still reads no values and stores nothing, since that is how ReadDefaultParams and StoreDefaultParams are declared to behave.

The limits move with the fields and must not change on the way. The period in CStdBOLBParaData ends at 1000, while the one in CStdBOLLParaData ends at 10000. The shift stays between -30000 and 30000, the VHF period and smoothing start at 2, and the VHF price accepts -1. FieldReader passes the limits to ReadParamInt, and FieldWriter takes them but ignores them, because the present appends do not clamp and clamping there would alter what is saved.

The number of decimals is the mirror case. The writer needs it and the reader ignores it: 2 for the factor and for the Bollinger deviation, and -1 for the Keltner deviation, which selects six decimals. Those numbers are part of the stored text, so I carry them over exactly. For instance, Bollinger values of period 20, deviation 2, shift 3, method 0 and price 3 are saved as "20,2.00,3,0,3," before and after, and that text loads to the same five values.

A short or missing text also needs to behave as it does now. ReadParamInt leaves the field alone when the index is past the end, and FieldReader goes through the same function with the same index, so "20," for Bollinger Bands sets the period and leaves the other four members as they were. The Keltner class still resets m_period to 10 before anything is read, because that line stands outside the part I replace.

Some comments have to follow the code. The file's opening comment says that the append order must match the read indexes, which now holds only for the classes that keep separate lists. The note in CStdBOLBParaData about limits passed further down would point the wrong way. The remarks on the 16-bit shift and on the factor being the last field belong beside the layouts.

Tests should pin both halves. For every name id the four classes accept, saving known values should give the exact text of today, and loading that text into a fresh object should return the values that the study keeps. Beyond that, a longer text for id 11634, for an Aroon Oscillator object and for Force Index should leave the unkept members at their declared values, while True Strength Index and VIDYA should still read their smoothing from position 2.

@@ -4,7 +4,9 @@
  * methods work through. LoadValues fills the members from those pointers or, when m_useDefaults is
  * set, from the text. ApplyValues goes the other way and writes both the variables and the text,
  * except in the Pivot Point class, which keeps no text. The text has no field names, only
- * positions, so the order of the appends in ApplyValues must match the indexes in LoadValues.
+ * positions. The classes that serve several studies and keep more than one field describe their
+ * text once, in a VisitFields function that loading and saving both go through. In the others the
+ * order of the appends in ApplyValues must match the indexes in LoadValues.
  */
 #include "studies/framework/param_period.h"
 
@@ -37,6 +39,94 @@
   return std::clamp(ParamToInt(std::string_view(*text).substr(0, comma)), low, high);
 }
 
+// The two ways through a default text. A VisitFields function below names the fields of a class in
+// the order of the text and is run with one of these, so a field has the same position whether it
+// is read or written. A field that is not named takes up no position in either.
+class FieldReader {
+ public:
+  FieldReader(const CAppSettings& settings, const char* stem) : m_values(ReadDefaultParams(settings, stem)) {}
+
+  // A position past the end of the text leaves the field as it was.
+  template <class T>
+  void Int(T& field, long long low, long long high) {
+    ReadParamInt(m_values, m_next++, field, low, high);
+  }
+  // Read with no limits passed; the decimals matter to the writer only.
+  void Double(double& field, int /*decimals*/) { ReadParamDouble(m_values, m_next++, field); }
+
+ private:
+  const Values m_values;
+  size_t m_next = 0;
+};
+
+class FieldWriter {
+ public:
+  // The limits apply to reading; a value is written as it stands.
+  void Int(long long value, long long /*low*/, long long /*high*/) { AppendParamInt(m_text, value); }
+  void Double(double value, int decimals) { AppendParamDouble(m_text, value, decimals); }
+
+  std::string Take() { return std::move(m_text); }
+
+ private:
+  std::string m_text;
+};
+
+// The period ends at 1000 here, not at 10000 as for Bollinger Bands.
+template <class Text>
+void VisitFields(Text& text, CStdBOLBParaData& data) {
+  text.Int(data.m_period, 1, 1000);
+  if (data.HasFactor()) text.Double(data.m_factor, 2);
+}
+
+// A text beginning 20,2.00,3 stands for period 20, deviation 2 and shift 3.
+template <class Text>
+void VisitFields(Text& text, CStdBOLLParaData& data) {
+  text.Int(data.m_period, 1, 10000);
+  text.Double(data.m_deviation, 2);
+  // The limits stay inside the 16-bit signed variable behind m_pShift, which holds -32768 to
+  // 32767.
+  text.Int(data.m_shift, -30000, 30000);
+  text.Int(data.m_method, 0, kMethodLast);
+  text.Int(data.m_price, 0, kSixLast);
+}
+
+// The period and the smoothing both start at 2, while a price of -1 is accepted as well as the
+// list entries.
+template <class Text>
+void VisitFields(Text& text, CStdVHFParaData& data) {
+  text.Int(data.m_period, 2, 10000);
+  if (data.HasPrice()) text.Int(data.m_price, -1, kFourLast);
+  if (data.HasSmooth()) text.Int(data.m_smooth, 2, 10000);
+}
+
+// Force Index ends after the method; the Keltner Channel goes on with four more fields.
+template <class Text>
+void VisitFields(Text& text, CStdKCParaData& data) {
+  text.Int(data.m_period, 1, 10000);
+  text.Int(data.m_method, 0, kMethodLast);
+  if (data.IsForceIndex()) return;
+  text.Int(data.m_price, 0, kSixLast);
+  text.Double(data.m_deviation, -1);
+  text.Int(data.m_channelPeriod, 2, 10000);
+  text.Int(data.m_channelMethod, 0, 2);
+}
+
+// Fills the members that the study keeps in its text. The other members are left alone, even if
+// the text holds more values than the study has fields.
+template <class Data>
+void LoadFields(const CAppSettings& settings, Data& data) {
+  FieldReader reader(settings, data.DefaultStem());
+  VisitFields(reader, data);
+}
+
+// Replaces the text with the members that the study keeps in it.
+template <class Data>
+void StoreFields(CAppSettings& settings, Data& data) {
+  FieldWriter writer;
+  VisitFields(writer, data);
+  StoreDefaultParams(settings, data.DefaultStem(), writer.Take());
+}
+
 }  // namespace
 
 // ---- %BB ----
@@ -59,18 +149,14 @@
 }
 
 void CStdBOLBParaData::LoadValues(const CAppSettings& settings) {
-  // Values from the caller's variables are taken without the limits passed further down; those
+  // Values from the caller's variables are taken without the limits named in VisitFields; those
   // apply to the settings text alone.
   if (!m_useDefaults) {
     LoadParam(m_pPeriod, m_period);
     LoadParam(m_pFactor, m_factor);
     return;
   }
-  const Values v = ReadDefaultParams(settings, DefaultStem());
-  // The period ends at 1000 here, not at 10000 as for Bollinger Bands, and the factor is read with
-  // no limits passed.
-  ReadParamInt(v, 0, m_period, 1, 1000);
-  ReadParamDouble(v, 1, m_factor);
+  LoadFields(settings, *this);
 }
 
 void CStdBOLBParaData::ApplyValues(CAppSettings& settings) {
@@ -78,12 +164,8 @@
   // defaults also changes the variables bound to it.
   StoreParam(m_pPeriod, m_period);
   StoreParam(m_pFactor, m_factor);
-  std::string text;
-  AppendParamInt(text, m_period);
-  // The factor's variable is stored above in either case; this test concerns the text only. As the
-  // last field, the factor can be left out without moving another position.
-  if (HasFactor()) AppendParamDouble(text, m_factor, 2);
-  StoreDefaultParams(settings, DefaultStem(), std::move(text));
+  // The factor's variable is stored above in either case; HasFactor() decides about the text only.
+  StoreFields(settings, *this);
 }
 
 // ---- Bollinger Bands, Envelops, Bollinger Bands Width ----
@@ -114,14 +196,7 @@
     LoadParam(m_pPrice, m_price);
     return;
   }
-  const Values v = ReadDefaultParams(settings, DefaultStem());
-  ReadParamInt(v, 0, m_period, 1, 10000);
-  ReadParamDouble(v, 1, m_deviation);
-  // The limits stay inside the 16-bit signed variable behind m_pShift, which holds -32768 to
-  // 32767.
-  ReadParamInt(v, 2, m_shift, -30000, 30000);
-  ReadParamInt(v, 3, m_method, 0, kMethodLast);
-  ReadParamInt(v, 4, m_price, 0, kSixLast);
+  LoadFields(settings, *this);
 }
 
 void CStdBOLLParaData::ApplyValues(CAppSettings& settings) {
@@ -130,15 +205,7 @@
   StoreParam(m_pShift, m_shift);
   StoreParam(m_pMethod, m_method);
   StoreParam(m_pPrice, m_price);
-  std::string text;
-  // The five values go out as positions 0 to 4: a text beginning 20,2.00,3 is read back as period
-  // 20, deviation 2 and shift 3.
-  AppendParamInt(text, m_period);
-  AppendParamDouble(text, m_deviation, 2);
-  AppendParamInt(text, m_shift);
-  AppendParamInt(text, m_method);
-  AppendParamInt(text, m_price);
-  StoreDefaultParams(settings, DefaultStem(), std::move(text));
+  StoreFields(settings, *this);
 }
 
 // ---- Parabolic SAR ----
@@ -274,25 +341,14 @@
     LoadParam(m_pSmooth, m_smooth);
     return;
   }
-  const Values v = ReadDefaultParams(settings, DefaultStem());
-  // The period and the smoothing both start at 2, while a price of -1 is accepted as well as the
-  // list entries.
-  ReadParamInt(v, 0, m_period, 2, 10000);
-  ReadParamInt(v, 1, m_price, -1, kFourLast);
-  ReadParamInt(v, 2, m_smooth, 2, 10000);
+  LoadFields(settings, *this);
 }
 
 void CStdVHFParaData::ApplyValues(CAppSettings& settings) {
   StoreParam(m_pPeriod, m_period);
   StoreParam(m_pPrice, m_price);
   StoreParam(m_pSmooth, m_smooth);
-  std::string text;
-  AppendParamInt(text, m_period);
-  if (HasPrice()) AppendParamInt(text, m_price);
-  // LoadValues expects the smoothing at position 2. It gets there only when the price was written
-  // before it, so a study with smoothing relies on HasPrice() being true too.
-  if (HasSmooth()) AppendParamInt(text, m_smooth);
-  StoreDefaultParams(settings, DefaultStem(), std::move(text));
+  StoreFields(settings, *this);
 }
 
 // ---- Volatility ----
@@ -526,15 +582,7 @@
     LoadParam(m_pChannelMethod, m_channelMethod);
     return;
   }
-  const Values v = ReadDefaultParams(settings, DefaultStem());
-  ReadParamInt(v, 0, m_period, 1, 10000);
-  ReadParamInt(v, 1, m_method, 0, kMethodLast);
-  // A Force Index text saved by ApplyValues ends after the method, so positions 2 to 5 carry
-  // values for the Keltner Channel only.
-  ReadParamInt(v, 2, m_price, 0, kSixLast);
-  ReadParamDouble(v, 3, m_deviation);
-  ReadParamInt(v, 4, m_channelPeriod, 2, 10000);
-  ReadParamInt(v, 5, m_channelMethod, 0, 2);
+  LoadFields(settings, *this);
 }
 
 // Changes the members only. The caller's variables and the saved text keep their values until
@@ -562,17 +610,7 @@
   StoreParam(m_pDeviation, m_deviation);
   StoreParam(m_pChannelPeriod, m_channelPeriod);
   StoreParam(m_pChannelMethod, m_channelMethod);
-  std::string text;
-  AppendParamInt(text, m_period);
-  AppendParamInt(text, m_method);
   // The variables were stored above for both studies; only the text differs, with two fields for
-  // Force Index and six for Keltner. The shared fields come first, so their positions are the same
-  // in both.
-  if (!IsForceIndex()) {
-    AppendParamInt(text, m_price);
-    AppendParamDouble(text, m_deviation, -1);
-    AppendParamInt(text, m_channelPeriod);
-    AppendParamInt(text, m_channelMethod);
-  }
-  StoreDefaultParams(settings, DefaultStem(), std::move(text));
-}
+  // Force Index and six for Keltner.
+  StoreFields(settings, *this);
+}
